The label inquiry tests spend much of their time writing rows rather than running the statements they check. In the history tests and in the case table of derivedColumnsFollowTheirRules, each builder call commits its own work, so a case with a handful of rows pays for several commits before its query runs once, and this repeats for every case and both backends. Setting up one case there should cost a single commit, finished before the query reads the rows. Every expectation, every case and the order in which rows are written must stay as they are.

The repeated work in these tests is the setup. A case builds a label, adds the rows that give it a history or a derived value, and then runs one statement for its number. In the present lines the builders are called directly on the plant, one after another, with no transaction around them. Each write that a builder makes is therefore probably committed by itself, because nothing in the test groups it with the next one.

A commit is the expensive part of a small insert. The fixture's SQLite backend keeps its database in a file and PostgreSQL writes to a server, so on both of them a commit normally has to make its data durable before the next statement starts. How much that costs depends on the durability settings of the scratch databases, which I still have to check. The number of commits, however, is decided here, by how the tests call the builders.

The case "a day apart" in the T numbers shows it. Under the present lines, produced("T1") writes the label, one history call writes the block of 3 March and another writes the unblock of 4 March. That is three separate builder calls and so at least three commits before history("T1") runs. Under the new lines the same three calls run inside one transaction and are committed together, so the case costs one commit. The query still returns the sequence 3, 2, 1.

The derived column loop has the same shape. Each pass creates the label, updates TARA_TOTAL to 0.5 together with DATA_ETIQUETA, and then runs the case's after step. For a case whose after step is noTare, that is the label, the common update and a second update that overrides the tare: again at least three commits today and one afterwards. The last value written still wins, because the statements keep their order inside the transaction.

engine::Database already offers what I need. Its atomically function runs a piece of work all-or-nothing in its own transaction, and the plant exposes its database through db(). I put a short helper, inOneTransaction, in the fixture next to history and labels, so that each test says what it groups and the reason is written down once.

I prefer atomically to a bare startTransaction and commit pair for two reasons. If a builder throws between the two calls, the pair leaves a transaction open on the plant's connection, whereas atomically is all-or-nothing. It also falls back to a savepoint when a transaction is already open, so a builder that uses atomically itself keeps working inside the group. A builder that called startTransaction directly would be a problem under either approach. I don't expect one, but it is worth checking in the plant's sources.

The tempting larger step is to build every case of a table first, commit once, and only then query them all. That would be wrong for the operation cards. Two reclassification cases rewrite the description of product 101 with different texts, and the card prints that description. If both were built before either was queried, the first would show the second's text. The transaction therefore covers one case, and a comment at that place says why.

The commit also has to come before the read. I keep the calls to history and labels outside the grouped work, so the statements under test read committed rows, as they do now. This keeps a repeatable read transaction on PostgreSQL away from the queries themselves, and the tests go on checking the inquiry under the conditions they check it under today.

Some values made during the setup are needed afterwards. The S1 test compares ID_LOTE_ENTRADA with the ids of the current and the reversed label, and the D1 test does the same with first and second. These variables are now declared before the work and assigned inside it. The operation table needs the whole Built value, so it is value-initialised first and then assigned from the case's build function. Ids used only during the setup, such as undated or the label of M1, stay local to the work.

atomically may run its work again after the server refuses it because of a deadlock or a serialization conflict. Each test has a fresh plant that nothing else should be writing to, so I don't expect that to happen. If it did, the repeat would simply assign the captured ids again, and those would be the ids that were finally committed. The expectations would still compare against the right labels.

The order of the writes matters in the test where the unblock wins a tie, because the block and the unblock are inserted in an order that depends on blockFirst and with chosen keys. I keep that condition and both branches exactly as they stand and only move the creation of the label down beside them. For the case in the second of the emission, the unblock is still written first with the smaller key. The query must still put it on top by the life of a label.

I add no new check, because the existing ones already pin down what could go wrong. If a case's rows were missing, the comparisons of OPERACAO, SEQUENCIA_OPERACAO and ID_LOTE_ENTRADA would fail, and so would the assertion that a derived column case finds exactly one row. A timing assertion would depend on the machine and would only make the suite unreliable. The gain is best confirmed by comparing the duration of these tests on both backends, before and after.

@@ -67,6 +67,10 @@
     // column name.
     QList<QVariantMap> history(const QString& numero) { return plant->rows(inquirysql::historyQuery(), numero); }
     QList<QVariantMap> labels(const QString& numero) { return plant->rows(inquirysql::labelQuery(), numero); }
+
+    // Runs the builders of one case in a single transaction, so the case costs one commit instead
+    // of one for each statement. Queries stay outside the work and read committed rows.
+    void inOneTransaction(const std::function<void()>& work) { plant->db().atomically(work); }
 
     // Reads one column of every row, in query order, as strings so the order can be compared with
     // a QStringList; a missing column yields empty strings.
@@ -463,7 +467,10 @@
         SCOPED_TRACE(c.what);
         // Numbers K1, K2 and so on keep each case's rows apart on the shared plant.
         const QString numero = QStringLiteral("K%1").arg(++k);
-        const Built b = c.build(numero);
+        // One transaction for each case, not one for the table: the two reclassifications give
+        // product 101 different descriptions, and each must be queried before the next is built.
+        Built b{};
+        inOneTransaction([&] { b = c.build(numero); });
         const QList<QVariantMap> rows = history(numero);
         // Checks the list and its order first, then the detail of the single card below.
         EXPECT_EQ(column(rows, "OPERACAO"), b.operacoes);
@@ -503,8 +510,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString numero = QStringLiteral("T%1").arg(++k);
-        // Production gives the first card; the block and unblock are added with chosen keys.
-        const qint64 l = plant->produced(numero);
         // The unblock row has the smaller key: neither the keys nor the order of the rows in the table decide.
         // (The database takes a label's rows in time order only, the key breaking a tie.)
         const qint64 unblockId = 900000 + 2 * k, blockId = unblockId + 1;
@@ -512,11 +517,15 @@
         // inserted first and gets the smaller key (for k = 2, 900004 against 900005), so only the
         // life order can put it on top.
         const bool blockFirst = c.block < c.unblock;
-        if (blockFirst)
-            plant->history(l, 1, c.block, blockId);
-        plant->history(l, 0, c.unblock, unblockId);
-        if (!blockFirst)
-            plant->history(l, 1, c.block, blockId);
+        inOneTransaction([&] {
+            // Production gives the first card; the block and unblock are added with chosen keys.
+            const qint64 l = plant->produced(numero);
+            if (blockFirst)
+                plant->history(l, 1, c.block, blockId);
+            plant->history(l, 0, c.unblock, unblockId);
+            if (!blockFirst)
+                plant->history(l, 1, c.block, blockId);
+        });
         const QList<QVariantMap> rows = history(numero);
         // Numbering starts at 1 on the oldest card, so the newest card, listed first, has the
         // highest number.
@@ -533,10 +542,12 @@
 TEST_P(LabelInquirySqlTest, identicalRowsAreMergedIntoOneCard)
 {
     // Two identical blocks at 09:00 and a third at 10:00.
-    const qint64 l = plant->produced("M1");
-    plant->history(l, 1, at(3, 3, 9));
-    plant->history(l, 1, at(3, 3, 9)); // the same act recorded twice
-    plant->history(l, 1, at(3, 3, 10));
+    inOneTransaction([&] {
+        const qint64 l = plant->produced("M1");
+        plant->history(l, 1, at(3, 3, 9));
+        plant->history(l, 1, at(3, 3, 9)); // the same act recorded twice
+        plant->history(l, 1, at(3, 3, 10));
+    });
     const QList<QVariantMap> rows = history("M1");
     // The duplicated 09:00 row collapses into one card, so three cards remain and are numbered 3
     // down to 1.
@@ -548,11 +559,15 @@
 {
     // The old label is emitted at 11:00 and reversed at 12:00; the current one with the same
     // number is emitted at 13:00 and blocked on 3 March.
-    const auto old = plant->reversed("S1", InquiryPlant::Reversal::Production, at(1, 3, 12), at(1, 3, 11));
-    const qint64 current = plant->produced("S1", at(1, 3, 13));
-    plant->history(current, 1, at(3, 3, 9));
-    // A label under another number must not appear in S1's history.
-    plant->produced("S2"); // another number stays out
+    InquiryPlant::Reversed old{};
+    qint64 current = 0;
+    inOneTransaction([&] {
+        old = plant->reversed("S1", InquiryPlant::Reversal::Production, at(1, 3, 12), at(1, 3, 11));
+        current = plant->produced("S1", at(1, 3, 13));
+        plant->history(current, 1, at(3, 3, 9));
+        // A label under another number must not appear in S1's history.
+        plant->produced("S2"); // another number stays out
+    });
     const QList<QVariantMap> rows = history("S1");
     EXPECT_EQ(column(rows, "OPERACAO"),
               (QStringList{"Produção Bloqueada", "Produção", "Estorno Produção", "Produção"}));
@@ -570,14 +585,17 @@
 {
     // Two labels with one number and one emission time, and a block of the first at that same
     // time.
-    const qint64 first = plant->produced("D1", at(2, 3, 8));
-    const qint64 second = plant->produced("D1", at(2, 3, 8));
-    plant->history(first, 1, at(2, 3, 8));
-    // A label made with a null date yields an undated production card.
-    const qint64 undated = plant->produced("D2", QDateTime());
-    // The block is dated 1 January, earlier than any other date here, yet the undated production
-    // still counts as older and gets number 1.
-    plant->history(undated, 1, at(1, 1, 0));
+    qint64 first = 0, second = 0;
+    inOneTransaction([&] {
+        first = plant->produced("D1", at(2, 3, 8));
+        second = plant->produced("D1", at(2, 3, 8));
+        plant->history(first, 1, at(2, 3, 8));
+        // A label made with a null date yields an undated production card.
+        const qint64 undated = plant->produced("D2", QDateTime());
+        // The block is dated 1 January, earlier than any other date here, yet the undated
+        // production still counts as older and gets number 1.
+        plant->history(undated, 1, at(1, 1, 0));
+    });
 
     QList<QVariantMap> rows = history("D1");
     // The second label's production is on top. Within the first label, the block ties on date with
@@ -776,12 +794,14 @@
         // Numbers V1, V2 and so on keep each case to one label row.
         s.numero = QStringLiteral("V%1").arg(++k);
         c.shape(s);
-        const qint64 l = p.label(s);
-        // Gives every label a 0.5 tare and the standard emission before the after step runs, so
-        // noTare and noEmission override these values.
-        p.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET TARA_TOTAL = 0.5, DATA_ETIQUETA = :E WHERE ID_LOTE_ENTRADA = :L",
-               {{"E", InquiryPlant::emitted()}, {"L", l}});
-        c.after(l);
+        inOneTransaction([&] {
+            const qint64 l = p.label(s);
+            // Gives every label a 0.5 tare and the standard emission before the after step runs, so
+            // noTare and noEmission override these values.
+            p.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET TARA_TOTAL = 0.5, DATA_ETIQUETA = :E WHERE ID_LOTE_ENTRADA = :L",
+                   {{"E", InquiryPlant::emitted()}, {"L", l}});
+            c.after(l);
+        });
         const QList<QVariantMap> rows = labels(s.numero);
         ASSERT_EQ(rows.size(), 1);
         const QVariant v = rows[0].value(QString::fromLatin1(c.column));
